The tree only partly answers the keyboard. Apart from F2, its key handler leaves every key to GTK, so Left and Right do not open, close or step between levels as a Win32 tree's do. Typing a label's first letters finds nothing, and the parent hears of a right click only from the mouse.

Left and Right should work as in Win32. Typed letters should find a shown row, and repeating one letter should step through its matches. The Menu key and Shift+F10 should report a right click on the selected row. The parent must still be able to refuse a selection, and Ctrl and Alt combinations must stay untouched.

`OnKeyPress` returns FALSE for every key but F2, so everything else falls through to GTK's tree view. That suits Up, Down, Home and End, whose cursor moves are treated as the user's according to the comment above `ReportSelection`. It does not suit the keys where the two toolkits differ. GTK probably treats a plain Left or Right as a move between cells, which means nothing in a tree with one column. Letters do nothing useful either, because `CreateControl` turns GTK's interactive search off.

The mouse has a similar lead in `OnButtonPress`: button 3 is the path there that calls `TreeRightClicked`, which the core turns into NM_RCLICK. A member working without a mouse has no counterpart to it, so whatever menu the parent opens on that notification is probably out of reach. All three gaps belong to the same job, which is making this control answer keys the way the Win32 tree it stands in for does.

The cheapest idea for typing is to switch GTK's search back on. I decide against it because the store's single column holds the item handle, not the label, so GTK would need a custom compare function, and it would also pop up its own entry box. A Win32 tree shows no box; it simply moves the selection. Searching the model directly is shorter, and `VisibleRows` already gives the shown rows from top to bottom.

The search keeps two things in the record: the text typed so far and the event time of the last typed character. A character that arrives more than 1000 ms after the previous one starts a new text. Using the event's own time means that no timer has to be cancelled when the tree goes away, and the unsigned subtraction survives the wrap of the 32-bit clock. A mouse press, the opening of a label editor and a key that types nothing also end the search. The Shift key pressed for a capital does not, because modifier keys return before the text is cleared.

Where the search begins matters. The first character looks from the row after the current one, so typing a letter moves on even if the current label begins with it. Later characters start at the current row, so a longer prefix that still fits stays put. If the longer text matches nothing and the key repeats the single letter typed before, the search steps to the next row with that letter and keeps the text at one letter.

Take four top-level rows, Alpha, Beta, Beta 2 and Gamma, with Alpha selected. Today pressing b gets FALSE from `OnKeyPress` and the handler reports no selection. With the new handler, b at time 5000 finds Beta. Another b at 5300 tries "bb", finds nothing, and steps to Beta 2. A third b at 5600 wraps round past Gamma and Alpha to Beta. A g at 6700 comes 1100 ms later, so it starts anew and finds Gamma.

Typing "beta 2" from Alpha shows the other path. The b finds Beta, the next letters keep it there, the space moves to Beta 2, and the 2 stays on it. The space needs care, since GTK has its own use for it, and the same probably holds for plus, minus, asterisk and slash. These five characters therefore never start a search and go to GTK when none is under way, but they count as text once a search has begun.

A character that matches nothing rings the widget's error bell and is forgotten, so one wrong key does not spoil the prefix typed before it. It is still consumed, as are all characters the search takes. That is a difference the surrounding window could notice: a plain letter that used to travel up from the tree now stops there. Combinations with Ctrl, Alt or another such modifier are not searched, so the program's shortcuts pass as before.

Labels are compared after Unicode normalisation and case folding. Case is ignored, and a label written with full-width Latin letters is found by ordinary ones. A label that is not valid UTF-8 folds to an empty string and never matches, which is better than passing bad bytes to the case folding. Text composed by an input method is not part of this; the search works on the character that a key itself carries.

For the arrows I ask GTK whether the row is open, because GTK is what has to open or close it. Left closes an open row and otherwise goes to the parent; Right opens a closed row and otherwise goes to the first child. Opening and closing happen outside the `quiet` counter, so the row signals should tell the model just as a click on the expander does. On a childless row Right has no effect, and on a closed top-level row Left reports item 0, which `ReportSelection` ignores. With no row selected, or with Shift held, the arrow stays GTK's.

Every move goes through `ReportSelection`, so `TreeSelectItem` asks the parent first, and a refusal puts the cursor back. The report runs after the event, so a fast typist can press a second key before the first selection has happened. Both the search and the arrows therefore start from `pendingSelect` when it is set, and from the model's selection otherwise.

That use exposes a flaw in how the mark is cleared. Today the finishing report sets `pendingSelect` to 0 whatever it holds. If rows A and B are queued in turn, A's report wipes the mark of B, and a third key would then start from A. The report should clear the mark only when it still names its own item; B's report then clears B.

The Menu key and Shift+F10 reach a widget as GTK's `popup-menu` signal, so I connect to that instead of comparing key values. The handler scrolls the selected row into view and reports a right click at the start of its cells, halfway down the row. It declines when nothing is selected or the row has no height. The press and the signal share one small function, so the screen point and the deferral stay the same for both. The open label editor is a separate focus widget, and the `gtk_widget_is_focus` check keeps keys it passes up from moving the selection behind it.

Tests should pin down the four-row sequence above with explicit event times, including the wrap and the pause. They should also cover a parent that refuses TVN_SELCHANGING for a typed letter, Left and Right on open, closed, childless and top-level rows with the model's expanded state checked afterwards, and F2 as before. For the menu signal, the reported client point should hit-test to the selected row. It still has to be checked that the program's menu opens properly when the event behind the report is a key.

@@ -2,9 +2,13 @@
 // item's handle; texts, images and colours come from the shared model when a
 // row is drawn. The user's selections pass the parent's veto through the
 // selection's select function; label editing runs on the text cell, made
-// editable only while an edit the parent allowed is open.
+// editable only while an edit the parent allowed is open. The keys a Win32 tree
+// answers and GTK's does not (Left and Right between the levels, the first
+// letters of a label) are handled here; the other keys stay GTK's.
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,6 +38,10 @@
     ColorRef selectedBackground = 0;
     TreeItem editing = 0;
     TreeItem pendingSelect = 0;  // a user's selection waiting to be reported
+    // What the user has typed to find a row, and the event time of its last
+    // character: one that comes within kTypingPause carries the text on.
+    std::string typed;
+    guint32 typedAt = 0;
 };
 
 std::map<WindowId, GtkTreeRec>& Recs() {
@@ -155,8 +163,8 @@
 // Each reaches the window core once GTK is done with the event (the program's
 // answer may ask a question or rebuild the tree). GTK never selects a row on
 // its own: a press anywhere on a row selects it (OnButtonPress), the keys'
-// moves of GTK's cursor are the user's too; the core asks the parent, then
-// selects the row quietly.
+// moves of GTK's cursor and the rows OnKeyPress finds are the user's too; the
+// core asks the parent, then selects the row quietly.
 void ReportSelection(WindowId tree, TreeItem item) {
     GtkTreeRec* rec = RecOf(tree);
     // GTK may ask more than once for one press or key (again while the
@@ -165,7 +173,8 @@
     rec->pendingSelect = item;
     gtk::AfterThisEvent([tree, item] {
         if (!TreeSelectItem(tree, item, TVC_BYMOUSE)) CursorBackOnSelection(tree);
-        if (GtkTreeRec* now = RecOf(tree)) now->pendingSelect = 0;
+        // A later key's selection may be waiting by now: its mark stays.
+        if (GtkTreeRec* now = RecOf(tree); now && now->pendingSelect == item) now->pendingSelect = 0;
     });
 }
 
@@ -202,8 +211,14 @@
     return FALSE;
 }
 
+void ReportRightClick(WindowId tree, Point p) {
+    const Point screen = ClientToScreen(tree, p);
+    gtk::AfterThisEvent([tree, p, screen] { TreeRightClicked(tree, p, screen); });
+}
+
 gboolean OnButtonPress(GtkWidget* widget, GdkEventButton* event, gpointer data) {
     if (event->type != GDK_BUTTON_PRESS) return FALSE;
+    if (GtkTreeRec* rec = RecOf(IdOf(data))) rec->typed.clear();  // a press ends the search by typing
     const WindowId tree = IdOf(data);
     const Point p = WidgetPoint(widget, event->window, event->x, event->y);
     if (event->button == 1) {
@@ -211,8 +226,7 @@
         return FALSE;
     }
     if (event->button != 3) return FALSE;
-    const Point screen = ClientToScreen(tree, p);
-    gtk::AfterThisEvent([tree, p, screen] { TreeRightClicked(tree, p, screen); });
+    ReportRightClick(tree, p);
     return TRUE;
 }
 
@@ -231,10 +245,130 @@
 // window around the tree would take it for a second selection at once.
 gboolean KeepRelease(GtkWidget*, GdkEventButton* event, gpointer) { return event->button == 1 ? TRUE : FALSE; }
 
-gboolean OnKeyPress(GtkWidget*, GdkEventKey* event, gpointer data) {
-    if (event->keyval != GDK_KEY_F2) return FALSE;
-    const WindowId tree = IdOf(data);
-    return TreeEditLabel(tree, TreeGetSelection(tree)) ? TRUE : FALSE;
+// A character typed later than this after the last one (milliseconds) starts
+// a new search.
+constexpr guint32 kTypingPause = 1000;
+
+// A text as the search by typing compares it: without case, full-width
+// letters as ordinary ones. Empty when the text is no UTF-8.
+std::string Folded(const std::string& text) {
+    gchar* plain = g_utf8_normalize(text.c_str(), -1, G_NORMALIZE_ALL);
+    if (!plain) return std::string();
+    gchar* folded = g_utf8_casefold(plain, -1);
+    const std::string result = folded;
+    g_free(folded);
+    g_free(plain);
+    return result;
+}
+
+// The first shown row whose label begins with `prefix`, looking down from
+// `from` and round to it again; `from` itself is looked at first when `stay`,
+// else last. 0 for none.
+TreeItem FindByPrefix(const TreeModel& model, const std::string& prefix, TreeItem from, bool stay) {
+    const std::vector<TreeItem> rows = model.VisibleRows();
+    const std::string wanted = Folded(prefix);
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    std::size_t start = 0;
+    if (at != rows.end()) start = static_cast<std::size_t>(at - rows.begin()) + (stay ? 0 : 1);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const TreeItem item = rows[(start + i) % rows.size()];
+        const TreeNode* node = model.Find(item);
+        if (node && Folded(node->text).starts_with(wanted)) return item;
+    }
+    return 0;
+}
+
+// The row the keys move on from: the one a key before chose, though its
+// report may still be waiting.
+TreeItem KeysFrom(const GtkTreeRec& rec, const TreeModel& model) {
+    return rec.pendingSelect != 0 ? rec.pendingSelect : model.selection;
+}
+
+// Takes a typed character into the search for a label; false when the key is
+// none of the search's.
+bool TypeAhead(WindowId tree, GtkTreeRec& rec, const TreeModel& model, const GdkEventKey& event) {
+    const gunichar character = gdk_keyval_to_unicode(event.keyval);
+    if (character == 0 || !g_unichar_isprint(character)) return false;
+    if (event.time - rec.typedAt > kTypingPause) rec.typed.clear();
+    // GTK has its own use for these on a row: they only carry a search on.
+    if (rec.typed.empty() && g_utf8_strchr(" +-*/", -1, character)) return false;
+    rec.typedAt = event.time;
+    gchar utf8[6];
+    const std::string key(utf8, static_cast<std::size_t>(g_unichar_to_utf8(character, utf8)));
+    const std::string typed = rec.typed + key;
+    const TreeItem from = KeysFrom(rec, model);
+    TreeItem found = FindByPrefix(model, typed, from, !rec.typed.empty());
+    if (found != 0)
+        rec.typed = typed;
+    else if (Folded(rec.typed) == Folded(key))  // the same letter again: the next row with it
+        found = FindByPrefix(model, key, from, false);
+    if (found == 0)
+        gtk_widget_error_bell(GTK_WIDGET(rec.view));
+    else if (found != from)
+        ReportSelection(tree, found);
+    return true;
+}
+
+// Right (`inward`) opens a closed row, else goes to its first child; Left
+// closes an open row, else goes to its parent. The model hears of it from
+// GTK's signals, as from a click on the expander.
+gboolean StepLevel(WindowId tree, GtkTreeRec& rec, const TreeModel& model, bool inward) {
+    const TreeItem item = KeysFrom(rec, model);
+    const TreeNode* node = model.Find(item);
+    GtkTreePath* path = node ? PathOf(rec, item) : nullptr;
+    if (!path) return FALSE;
+    const bool open = gtk_tree_view_row_expanded(rec.view, path) != FALSE;
+    if (inward && !open)
+        gtk_tree_view_expand_row(rec.view, path, FALSE);
+    else if (!inward && open)
+        gtk_tree_view_collapse_row(rec.view, path);
+    else if (!inward)
+        ReportSelection(tree, node->parent);
+    else if (!node->children.empty())
+        ReportSelection(tree, node->children.front());
+    gtk_tree_path_free(path);
+    return TRUE;
+}
+
+gboolean OnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer data) {
+    const WindowId tree = IdOf(data);
+    if (event->keyval == GDK_KEY_F2) return TreeEditLabel(tree, TreeGetSelection(tree)) ? TRUE : FALSE;
+    GtkTreeRec* rec = RecOf(tree);
+    const TreeModel* model = TreeModelOf(tree);
+    // An open label editor has the focus; the keys it passes up are not the rows'.
+    if (!rec || !model || event->is_modifier || !gtk_widget_is_focus(widget)) return FALSE;
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    if ((modifiers & ~GDK_SHIFT_MASK) == 0 && TypeAhead(tree, *rec, *model, *event)) return TRUE;
+    rec->typed.clear();
+    if (modifiers != 0) return FALSE;
+    switch (event->keyval) {
+        case GDK_KEY_Left:
+        case GDK_KEY_KP_Left:
+            return StepLevel(tree, *rec, *model, false);
+        case GDK_KEY_Right:
+        case GDK_KEY_KP_Right:
+            return StepLevel(tree, *rec, *model, true);
+        default:
+            return FALSE;
+    }
+}
+
+// The Menu key or Shift+F10: a right click on the selected row, where its
+// cells begin.
+gboolean OnPopupMenu(GtkWidget*, gpointer data) {
+    const WindowId tree = IdOf(data);
+    GtkTreeRec* rec = RecOf(tree);
+    GtkTreePath* path = rec ? PathOf(*rec, TreeGetSelection(tree)) : nullptr;
+    if (!path) return FALSE;
+    gtk_tree_view_scroll_to_cell(rec->view, path, nullptr, FALSE, 0, 0);
+    GdkRectangle cell{};
+    gtk_tree_view_get_cell_area(rec->view, path, rec->column, &cell);
+    gtk_tree_path_free(path);
+    if (cell.height <= 0) return FALSE;
+    int x = 0, y = 0;
+    gtk_tree_view_convert_bin_window_to_widget_coords(rec->view, cell.x, cell.y + cell.height / 2, &x, &y);
+    ReportRightClick(tree, Point{std::max(x, 0), y});
+    return TRUE;
 }
 
 // GTK opens a row only while its parent is open; the model's open rows below
@@ -296,7 +430,7 @@
         g_object_unref(rec.store);  // the view holds it
         rec.view = GTK_TREE_VIEW(view);
         gtk_tree_view_set_headers_visible(rec.view, FALSE);
-        gtk_tree_view_set_enable_search(rec.view, FALSE);
+        gtk_tree_view_set_enable_search(rec.view, FALSE);  // OnKeyPress searches, without GTK's entry box
         rec.column = gtk_tree_view_column_new();
         gtk_tree_view_column_set_expand(rec.column, TRUE);  // rows are clicked anywhere across
         rec.picture = gtk_cell_renderer_pixbuf_new();
@@ -323,6 +457,7 @@
         g_signal_connect(view, "button-release-event", G_CALLBACK(OnButtonRelease), IdData(window));
         g_signal_connect_after(view, "button-release-event", G_CALLBACK(KeepRelease), nullptr);
         g_signal_connect(view, "key-press-event", G_CALLBACK(OnKeyPress), IdData(window));
+        g_signal_connect(view, "popup-menu", G_CALLBACK(OnPopupMenu), IdData(window));
         GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
         gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
         gtk_container_add(GTK_CONTAINER(scrolled), view);
@@ -410,6 +545,7 @@
         GtkTreePath* path = PathOf(*rec, item);
         if (!path) return;
         rec->editing = item;
+        rec->typed.clear();  // what is typed now is the label's
         g_object_set(rec->label, "editable", TRUE, nullptr);
         gtk_widget_grab_focus(GTK_WIDGET(rec->view));
         gtk_tree_view_set_cursor_on_cell(rec->view, path, rec->column, rec->label, TRUE);
